The per-block recorder benchmarks only run at powers of two from 64 to 8192 frames, so every measured block starts and ends on the ring's 64-frame peak grid. Hosts that work in milliseconds hand over blocks such as 96, 240 or 480 frames at 48 kHz. There a peak block is filled across two host blocks, and we have no figure for that cost. Please measure the recorder process, the record floor and both plain copies at those three sizes too. The ratios must stay fair, and the existing sizes must keep their names and workloads.

The four per-block benchmarks are all registered with `RangeMultiplier(2)->Range(64, 8192)`. Every size in that range is a multiple of 64, so a write position that starts on the 64-frame peak grid stays on it. The figures therefore describe the easiest case for a recorder that keeps a minimum and maximum per 64 frames: each peak block is completed inside the call that started it.

Blocks of 2, 5 and 10 ms at 48 kHz are 96, 240 and 480 frames, and none of these is a multiple of 64. The recorder's pass has explicit state for this case: its block targets carry a phase within the current 64-frame block, and a running entry is kept between chunks. That path is real work on the audio thread, and it is the part these benchmarks leave out.

Adding the sizes to the recorder alone would not be enough. The useful output is the ratio against a baseline, and the ratio report skips a size its baseline was not run at. So all four benchmarks need the same list. I put it in one function, `block_sizes`, and pass it to `Apply` in each registration, so the lists cannot drift apart. The report sorts sizes numerically, so 96 should appear between 64 and 128 although it is registered after the powers of two.

The floor is the real obstacle. `floor_block` advances `done` by 64 until it reaches `io.frames()`, and its comment states the assumption that every block size is a multiple of 64. At 480 frames the eighth run would start at 448 and cover frames up to 511. It would read 32 frames past the input, store 32 past the outputs, and leave `ring.index` at 512 after a 480-frame block. The baseline would then do the work of 512 frames under the name of 480.

The new loop ends each run at the earlier of two points: the end of the ring's current 64-frame block and the end of the host's block. At 480 frames from index 0 it makes seven runs of 64 and one of 32, and leaves `ring.index` at 480. The next block starts at phase 32, so its first run is 32 frames long and completes table entry 7. Seven whole runs follow, and the index reaches 960.

At 240 frames the phases go through 0, 48, 32 and 16 before they repeat. The first block makes three whole runs and a run of 48. The second starts with 16 frames that complete entry 3, makes three whole runs, and leaves 32 frames in entry 7. The cost is spread over four different alignments, which a single partial shape would not show.

A partial run needs somewhere to keep its extremes. I could reread the table entry and merge into it, but after the first lap that entry still holds the values of the previous lap, so the start of a block would need special treatment anyway. A running entry in `FloorRing` is simpler: it starts empty, takes in each partial run, and is copied to the table and reset when `phase + frames` reaches 64. The recorder's own `PeakEntry` and `kEmptyPeak` already have the right shape and starting values, so I use those.

Whole runs keep the direct path. When a run is 64 frames long, `floor_run` writes straight into the table entry as it does today and the running entry is not touched. I pass the literal 64 in that branch. Because the function is always inlined, the compiler still knows the trip count there and can treat the loop as it does now. For powers of two the only extra work is the computation of the run length and one comparison per run.

A second copy of the vector loop for short runs would also work, but then the sanitising and the stores would exist twice and could diverge. Giving `floor_run` a frame count changes its signature and its loop bound and nothing else in it. The count has to be a multiple of W, at most 8. All three new sizes are multiples of 16, and the phases they produce are too, so no scalar tail is needed. That is also why I leave out a size such as 441: it would need a tail, and at 48 kHz it is not a whole number of milliseconds.

The wrap at the end of the ring still needs no split. `kTwoMinutes` is 5763072, which is a multiple of 64, and no run crosses a 64-frame boundary, so no run crosses the ring's end either. The index returns to 0 exactly when `at + frames` equals the capacity. The plain copy into the ring already splits its copy at the wrap point, so it should need only the new registration.

The buffer layout needs attention as well. `HostBuffers` rounds the stride up to 16 floats and adds 16, and the inputs start two strides after the outputs. At 480 frames that is a stride of 496 floats, or 1984 bytes, so each input starts 3968 bytes after its output. That is 128 bytes short of 4 KiB, which puts the output just past its input modulo 4 KiB. Loads would then keep meeting recent stores with the same low address bits, and the in-to-out loops could slow down for a reason that has nothing to do with the recorder.

Taking the next power of two plus 16 avoids this. At 480 frames the stride becomes 528 floats, the distance becomes 4224 bytes, and the input lies 128 bytes past its output modulo 4 KiB, the same as at 512 frames. For the existing sizes the result is identical: at 1024 frames both formulas give 1040. So the layout behind the present figures does not move. `std::bit_ceil` does this directly and needs `<bit>`.

The stated goals at 128 and 1024 frames stay as they are. I do not set a goal for the new sizes, because nothing here yet says what a reasonable limit would be. The description at the top gets a paragraph on why those sizes are included. The comments on the floor also change, because they currently promise 64-frame runs only.

There is no unit test for a benchmark body, so the check is on what it does. After two blocks of 480 frames from a fresh `FloorRing`, the index should be 960, table entries 0 to 14 should all be written, and the running entry should be empty again. A run of the program should print a ratio line at 96, 240 and 480 for each of the three baselines. The figures at the powers of two should stay within noise of what they are today, and that still has to be measured.

@@ -14,9 +14,15 @@
 //
 // No clock is read between blocks: each timed iteration runs a batch of blocks and the figure is
 // the time of one block (per_block). The transport plays, so every block derives its beats.
+//
+// Besides the powers of two, whose blocks all start and end on the ring's 64-frame peak grid, the
+// sizes include 2, 5 and 10 ms (96, 240 and 480 frames), as hosts that work in milliseconds pass
+// them. Each of those blocks starts or ends inside a 64-frame peak block, whose extremes are then
+// carried from one block to the next, by the recorder and by the floor alike.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,7 +54,11 @@
  public:
   explicit HostBuffers(std::size_t frames)
       : frames_(frames),
-        stride_((frames + 15) / 16 * 16 + 16),
+        // The next power of two plus one cache line. The inputs start two strides after the
+        // outputs, so from 512 floats on each input lies 128 bytes past its output modulo 4 KiB.
+        // (Rounding 480 frames up to whole cache lines only would put the output 128 bytes past
+        // its input, the accident described above.)
+        stride_(std::bit_ceil(frames) + 16),
         storage_(static_cast<float*>(std::aligned_alloc(64, 4 * stride_ * sizeof(float)))) {
     for (std::size_t c = 0; c < 2; ++c) {
       out_views_[c] = std::span<float>(storage_.get() + c * stride_, frames);
@@ -122,7 +132,15 @@
   }
   kovra::bench::set_per_block(state, blocks, state.range(0));
 }
-BENCHMARK(BM_RecorderProcess)->RangeMultiplier(2)->Range(64, 8192);
+
+// The sizes of every per-block benchmark here, in one place because a ratio needs its body and
+// its baseline at the same size: the powers of two, then 2, 5 and 10 ms at 48 kHz. Each is a
+// multiple of 8, the floor's widest vector.
+void block_sizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)->Range(64, 8192);
+  for (const std::int64_t frames : {96, 240, 480}) bench->Arg(frames);
+}
+BENCHMARK(BM_RecorderProcess)->Apply(block_sizes);
 
 void BM_PlainCopy(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
@@ -138,7 +156,7 @@
   }
   kovra::bench::set_per_block(state, blocks, state.range(0));
 }
-BENCHMARK(BM_PlainCopy)->RangeMultiplier(2)->Range(64, 8192);
+BENCHMARK(BM_PlainCopy)->Apply(block_sizes);
 
 void BM_PlainCopyToRing(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
@@ -161,10 +179,10 @@
   }
   kovra::bench::set_per_block(state, blocks, state.range(0));
 }
-BENCHMARK(BM_PlainCopyToRing)->RangeMultiplier(2)->Range(64, 8192);
-
-// The floor's pass over one 64-frame run, W floats per vector. Only pointers cross its
-// boundary, so the AVX2 copy below keeps its vectors in registers.
+BENCHMARK(BM_PlainCopyToRing)->Apply(block_sizes);
+
+// The floor's pass over one run of at most 64 frames (a multiple of W), W floats per vector. No
+// vector crosses its boundary, so the AVX2 copy below keeps its vectors in registers.
 template <int W>
 struct Lanes;
 template <>
@@ -217,15 +235,16 @@
 
 template <int W>
 [[gnu::always_inline]] inline void floor_run(const float* left, const float* right,
-                                             float* ring_left, float* ring_right, float* out_left,
-                                             float* out_right, float* entry) {
+                                             std::size_t frames, float* ring_left,
+                                             float* ring_right, float* out_left, float* out_right,
+                                             float* entry) {
   using F = typename Lanes<W>::F;
   using I = typename Lanes<W>::I;
   F min_l = F{} + __builtin_inff();
   F max_l = F{} - __builtin_inff();
   F min_r = min_l;
   F max_r = max_l;
-  for (int i = 0; i < 64; i += W) {
+  for (std::size_t i = 0; i < frames; i += W) {
     F l;
     F r;
     __builtin_memcpy(&l, left + i, sizeof l);
@@ -265,21 +284,49 @@
   std::unique_ptr<float, Free> samples{touched(2 * kTwoMinutes)};
   std::unique_ptr<float, Free> table{touched(4 * (kTwoMinutes / 64))};
   std::size_t index = 0;
+  // The extremes so far of the 64-frame block `index` lies in, when the last run ended inside
+  // it; empty while `index` is at the start of a block.
+  quorvane::PeakEntry running = quorvane::kEmptyPeak;
 };
 
 using FloorBlock = void (*)(FloorRing& ring, HostBuffers& io);
 
-// The block in 64-frame runs (every block size here is a multiple of 64, as the ring's capacity
-// is, so no run crosses the ring's end).
+// Takes the extremes of one run (min left, max left, min right, max right) into a running entry.
+[[gnu::always_inline]] inline void merge_entry(quorvane::PeakEntry& into, const float* run) {
+  for (std::size_t c = 0; c < 4; c += 2) {
+    into[c] = std::min(into[c], run[c]);
+    into[c + 1] = std::max(into[c + 1], run[c + 1]);
+  }
+}
+
+// The block in runs, each ending where a 64-frame block of the ring or the host's block ends,
+// whichever comes first (the ring's capacity is a multiple of 64, so no run crosses its end). A
+// whole 64-frame run, its length a constant for the compiler, writes its table entry directly; a
+// shorter one goes through the running entry, which is stored when its 64-frame block is full.
 template <int W>
 [[gnu::always_inline]] inline void floor_block(FloorRing& ring, HostBuffers& io) {
   float* const samples = ring.samples.get();
   float* const table = ring.table.get();
-  for (std::size_t done = 0; done < io.frames(); done += 64) {
+  for (std::size_t done = 0; done < io.frames();) {
     const std::size_t at = ring.index;
-    floor_run<W>(io.in(0) + done, io.in(1) + done, samples + at, samples + kTwoMinutes + at,
-                 io.out(0) + done, io.out(1) + done, table + 4 * (at / 64));
-    ring.index = at + 64 == kTwoMinutes ? 0 : at + 64;
+    const std::size_t phase = at % 64;
+    const std::size_t frames = std::min(64 - phase, io.frames() - done);
+    float* const entry = table + 4 * (at / 64);
+    if (frames == 64) {
+      floor_run<W>(io.in(0) + done, io.in(1) + done, 64, samples + at, samples + kTwoMinutes + at,
+                   io.out(0) + done, io.out(1) + done, entry);
+    } else {
+      float part[4];
+      floor_run<W>(io.in(0) + done, io.in(1) + done, frames, samples + at,
+                   samples + kTwoMinutes + at, io.out(0) + done, io.out(1) + done, part);
+      merge_entry(ring.running, part);
+      if (phase + frames == 64) {
+        __builtin_memcpy(entry, ring.running.data(), sizeof part);
+        ring.running = quorvane::kEmptyPeak;
+      }
+    }
+    done += frames;
+    ring.index = at + frames == kTwoMinutes ? 0 : at + frames;
   }
 }
 
@@ -304,7 +351,7 @@
   }
   kovra::bench::set_per_block(state, blocks, state.range(0));
 }
-BENCHMARK(BM_RecordFloor)->RangeMultiplier(2)->Range(64, 8192);
+BENCHMARK(BM_RecordFloor)->Apply(block_sizes);
 
 // From an instance's construction to its first recorded block: building the plug-in, preparing
 // its ring ("Buffer Length" 2 or 20 minutes at 48 kHz) and one 128-frame block.
